The tests leave several documented promises about versions, companions and Spark jars weakly pinned. Versions are compared in one direction only. The `--conf` and `--packages` conflict is tried in just one argument order. The fixes shown always pin `pyspark`, although a target can name another distribution or none. Extend the tests to cover these, and also version parts and keys, name normalization, a failing requirement beside one that holds, an installed PySpark as target, combined fixes, `pyspark-client` environments, marker values and disagreeing Scala jars. Keep every existing check; the program itself must not change.

The headers promise more than these tests hold the program to. The clearest sign is the version loop: it computes `compare_pep440(*a, *b)` and compares the sign with `c.order`, and it never asks about the same pair swapped. An ordering is used by code that may pass its arguments either way, so a one-sided check leaves half of the contract open.

Take the pair "1.0.dev0" and "1.0a1", whose expected order is -1. Under the present lines, a comparison that mishandled this pair only when its dev release arrived as the second argument would still pass. With the swapped call added, the same pair must also give a positive result, because the expectation becomes `-c.order`. A tie such as "1.0" and "1.0.0" must stay a tie in both directions.

The same table can carry a second question at almost no cost. `same_version` is documented as comparing texts the way pip does, so it must be true exactly where the order is 0. Asking it inside the loop means that every pair becomes a check on it, including the "4.0.0preview2" spelling and the local part with a leading zero. A separate list of pairs would repeat the table and could drift from it.

Order alone does not show how a version is read, however. If two spellings were misread in the same way, they would still compare as equal. I therefore want a table of parsed parts: epoch, release, pre-release kind and number, post, dev and local. The richest example is "1!2.0a3.post4.dev5+Ubuntu.007", which must give epoch "1", release "2" and "0", pre-release "a" and "3", post "4", dev "5", and the local segments "ubuntu" and "7". `public_part` and `base_part` belong beside that table, checked against the version they should reduce to.

For `pep440_key`, the header gives exact values, such as "4rc1" for "4.0.0RC1", so I can state them literally. Texts that are no plain version, for example "3.5.*" or one with a leading blank, must have no key and must equal only themselves. The documented limit is at most 128 characters, so both sides of that boundary are worth pinning: 128 digits are read and 129 are refused.

Name normalization needs its own small table, because a run such as "-_." has to collapse into one hyphen, and replacing single characters does not achieve that. I also send each spelling through `parse_requirement`, since companions are probably matched by that name. A difference between the two functions would make a companion silently disappear from the verdicts.

In the verdict table, the Delta rows around the insertion point have fixes that end in a `pyspark==` pin. `PySparkTarget` has a `distribution` field for environments where PySpark comes from `pyspark-client`, or where nothing can be pinned. With the target at 4.0.1, the first case must give "delta-spark==4.0.*" and "pyspark-client==4.0.1", and the second only "delta-spark==4.0.*". A wrong pin here matters to a user, because it would install a second PySpark over the one in use.

The sparkmeasure rows have a single requirement each, so they cannot show which one is reported when there are several. I add a companion that needs "pyspark>=3.0", which holds, and "py4j>=0.10.9.8", which fails against 0.10.9.7. The verdict must name the py4j requirement. When both hold, it must name the first one. Next to these go a release candidate of PySpark, which `pip check` admits, and a companion that depends on `pyspark-client` in both outcomes.

`installed_target` is small but decides what everything else is judged against. The test should pin that the metadata's version is used when import finds none, that the version import finds is used when there is one, and that the requirements, extras and py4j are carried over. For the second case I check only the version. The header does not say whether the requirements survive a disagreement between import and metadata, and a test should not settle that by accident.

`combined_fix` promises each requirement once. Two companions that both fail against 3.5.9 each bring "pyspark==3.5.9", so their union has three entries and not four. The header says nothing about the order, so I compare with `UnorderedElementsAre`. A fitting pandas in the same list also shows that a verdict without a fix contributes nothing.

The table of known limits is checked row by row for readable text, but nothing in that loop ties a row's `requirement` to its `package`. A row for one package that recommended another would pass today. Comparing the parsed name with `limit.package` closes that gap, and it also proves the package is written in normal form, because the parsed name is normalized. The parse check has to become an `ASSERT_TRUE`, since the next line dereferences the result.

On disk, I want the recorded `location` checked where the candidates are already known. The Delta candidate must point to the 3.3.0 folder, which confirms that the metadata and the location come from the same distribution. A separate environment then holds only `pyspark-client` with an old grpcio. It must be found as the PySpark, have no py4j, and yield the grpcio fix. Once `pyspark` is written into the same folder, that one must be chosen. I keep both in one folder, so the case rests on the preference between names and not on path order.

Marker values are best checked through `evaluate_marker`, because that is how they are consumed. For "3.9.18", `python_full_version < "3.10"` must hold, which a text comparison would get wrong. With no known version, both Python variables must make a marker unreadable, while the machine's values stay the same. Comparing the two environments avoids writing down a platform, so the test is not tied to one operating system.

The last two cases concern precedence. A jars folder with scala-library 2.12.18 and a `_2.13` spark-core must report "2.12", because scala-library is documented as the first source. In the submit arguments, the existing row puts `--conf` before `--packages=e:f:3`, so a reader that simply kept the last value would also return "e:f:3". With `--packages e:f:3` first and `--conf spark.jars.packages=a:b:1` after it, such a reader would return "a:b:1", whereas the documented answer is still "e:f:3". A `--conf` for `spark.jars` alone must give nothing. I only add expectations that the headers or the present cases support, and no program code has to change.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 TEST(Pep440, OrdersAsPipDoes) {
   struct Case {
@@ -60,7 +61,83 @@
     ASSERT_TRUE(a && b) << c.a << " " << c.b;
     const int order = compare_pep440(*a, *b);
     EXPECT_EQ((order > 0) - (order < 0), c.order) << c.a << " " << c.b;
-  }
+    // Swapped, the pair orders the other way round, and only a tie names one version.
+    const int swapped = compare_pep440(*b, *a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.order) << c.b << " " << c.a;
+    EXPECT_EQ(same_version(c.a, c.b), c.order == 0) << c.a << " " << c.b;
+  }
+}
+
+// Two spellings misread alike would still compare as equal, so the parts are checked themselves:
+// numbers lose their leading zeros, and kinds and local labels are lower case.
+TEST(Pep440, ReadsEachPart) {
+  struct Case {
+    const char* text;
+    Pep440Version parts;
+  } cases[] = {
+      {"3.5.0", {"0", {"3", "5", "0"}, {}, {}, {}, {}, {}}},
+      {"v3.5", {"0", {"3", "5"}, {}, {}, {}, {}, {}}},
+      {"03.05.01", {"0", {"3", "5", "1"}, {}, {}, {}, {}, {}}},
+      {"4.0.0RC1", {"0", {"4", "0", "0"}, "rc", "1", {}, {}, {}}},
+      {"4.0.0preview2", {"0", {"4", "0", "0"}, "rc", "2", {}, {}, {}}},
+      {"3.4.1-1", {"0", {"3", "4", "1"}, {}, {}, "1", {}, {}}},
+      {"1!2.0a3.post4.dev5+Ubuntu.007", {"1", {"2", "0"}, "a", "3", "4", "5", {"ubuntu", "7"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto version = parse_pep440(c.text);
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->epoch, c.parts.epoch);
+    EXPECT_EQ(version->release, c.parts.release);
+    EXPECT_EQ(version->pre_kind, c.parts.pre_kind);
+    EXPECT_EQ(version->pre_number, c.parts.pre_number);
+    EXPECT_EQ(version->post, c.parts.post);
+    EXPECT_EQ(version->dev, c.parts.dev);
+    EXPECT_EQ(version->local, c.parts.local);
+  }
+}
+
+TEST(Pep440, ReducesToItsPublicAndBaseParts) {
+  struct Case {
+    const char* text;
+    const char* public_part;
+    const char* base_part;
+    bool prerelease;  // a dev release counts as one
+    bool postrelease;
+  } cases[] = {
+      {"3.5.1+a", "3.5.1", "3.5.1", false, false},
+      {"3.5.1rc1.post2", "3.5.1rc1.post2", "3.5.1", true, true},
+      {"3.5.1.dev3+a.1", "3.5.1.dev3", "3.5.1", true, false},
+      {"1!3.5.1.post2+a", "1!3.5.1.post2", "1!3.5.1", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto version = parse_pep440(c.text);
+    const auto public_part = parse_pep440(c.public_part);
+    const auto base_part = parse_pep440(c.base_part);
+    ASSERT_TRUE(version && public_part && base_part);
+    EXPECT_EQ(compare_pep440(version->public_part(), *public_part), 0);
+    EXPECT_EQ(compare_pep440(version->base_part(), *base_part), 0);
+    EXPECT_EQ(version->is_prerelease(), c.prerelease);
+    EXPECT_EQ(version->is_postrelease(), c.postrelease);
+  }
+}
+
+TEST(Pep440, KeysPlainVersionsOnly) {
+  EXPECT_EQ(pep440_key("3.5.09"), "3.5.9");
+  EXPECT_EQ(pep440_key("3.5.9.0"), "3.5.9");
+  EXPECT_EQ(pep440_key("4.0.0RC1"), "4rc1");
+  EXPECT_EQ(pep440_key("v3.5"), "3.5");
+  // No plain version: no key, and equal only as typed.
+  for (const char* bad : {" 3.5", "3.5 ", "3.5.*", ">=3.5", "3.5; x", "latest"}) {
+    EXPECT_FALSE(parse_pep440(bad)) << bad;
+    EXPECT_EQ(pep440_key(bad), std::nullopt) << bad;
+    EXPECT_TRUE(same_version(bad, bad)) << bad;
+    EXPECT_FALSE(same_version(bad, "3.5")) << bad;
+  }
+  // The longest text that is read, and one digit more.
+  EXPECT_TRUE(parse_pep440(std::string(128, '1')));
+  EXPECT_FALSE(parse_pep440(std::string(129, '1')));
 }
 
 TEST(Specifiers, AdmitAsPipDoes) {
@@ -132,6 +209,26 @@
   }
 }
 
+// Each run of "-", "_" and "." becomes one hyphen, and a requirement's name takes the same form.
+TEST(Requirements, NamesHaveOneNormalForm) {
+  struct Case {
+    const char* name;
+    const char* normal;
+  } cases[] = {
+      {"Delta_Spark", "delta-spark"},
+      {"delta.spark", "delta-spark"},
+      {"delta-_.spark", "delta-spark"},
+      {"delta-spark", "delta-spark"},
+      {"PyArrow", "pyarrow"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalized_name(c.name), c.normal) << c.name;
+    const auto requirement = parse_requirement(std::string(c.name) + ">=1.0");
+    ASSERT_TRUE(requirement) << c.name;
+    EXPECT_EQ(requirement->name, c.normal) << c.name;
+  }
+}
+
 // Names are lowercased with underscores turned into hyphens, extras are lowercased, parenthesized
 // specifiers are rejoined without spaces ("(>=1.15, <2)" gives ">=1.15,<2"), and the URL after @
 // and the marker after ; are kept apart.
@@ -297,6 +394,19 @@
        "pyspark<3.6.0,>=3.5.3",
        "delta-spark 3.3.0 requires pyspark<3.6.0,>=3.5.3, but PySpark is 3.5.1",
        {"delta-spark>=3.0,<3.4", "pyspark==3.5.1"}},
+      // The fix pins the distribution PySpark comes from, and nothing where none can be pinned.
+      {delta,
+       {"4.0.1", {}, {}, std::nullopt, "pyspark-client"},
+       CompanionFit::DoesNotFit,
+       "pyspark<3.6.0,>=3.5.3",
+       "delta-spark 3.3.0 requires pyspark<3.6.0,>=3.5.3",
+       {"delta-spark==4.0.*", "pyspark-client==4.0.1"}},
+      {delta,
+       {"4.0.1", {}, {}, std::nullopt, {}},
+       CompanionFit::DoesNotFit,
+       "pyspark<3.6.0,>=3.5.3",
+       "delta-spark 3.3.0 requires pyspark<3.6.0,>=3.5.3",
+       {"delta-spark==4.0.*"}},
       // A line Delta's table does not have: delta-spark's own metadata decides.
       {delta,
        {"4.1.0"},
@@ -323,6 +433,38 @@
        "sparkmeasure 0.24 requires py4j>=0.10.9.8, but py4j is 0.10.9.7",
        {"sparkmeasure", "pyspark==3.5.9"}},
       {{"sparkmeasure", "0.24", {"py4j>=0.10.9.8"}}, {"4.0.1"}, CompanionFit::Fits, "", "", {}},
+      // Of two requirements the failing one is reported; where both hold, the first.
+      {{"mylib", "1.0", {"pyspark>=3.0", "py4j>=0.10.9.8"}},
+       installed("3.5.9"),
+       CompanionFit::DoesNotFit,
+       "py4j>=0.10.9.8",
+       "mylib 1.0 requires py4j>=0.10.9.8, but py4j is 0.10.9.7",
+       {"mylib", "pyspark==3.5.9"}},
+      {{"mylib", "1.0", {"pyspark>=3.0", "py4j>=0.10.9"}},
+       installed("3.5.9"),
+       CompanionFit::Fits,
+       "pyspark>=3.0",
+       "",
+       {}},
+      // A pre-release of PySpark is admitted, as `pip check` admits it.
+      {{"mylib", "1.0", {"pyspark>=3.5"}},
+       {"4.0.0rc1"},
+       CompanionFit::Fits,
+       "pyspark>=3.5",
+       "",
+       {}},
+      {{"client-tool", "1.0", {"pyspark-client>=4.0"}},
+       {"4.0.1"},
+       CompanionFit::Fits,
+       "pyspark-client>=4.0",
+       "",
+       {}},
+      {{"client-tool", "1.0", {"pyspark-client>=4.0"}},
+       {"3.5.9"},
+       CompanionFit::DoesNotFit,
+       "pyspark-client>=4.0",
+       "client-tool 1.0 requires pyspark-client>=4.0",
+       {"client-tool", "pyspark==3.5.9"}},
       {{"connect-tool", "1.0", {"pyspark-connect==4.0.1"}},
        {"4.0.1"},
        CompanionFit::Fits,
@@ -373,6 +515,35 @@
   }
 }
 
+TEST(InstalledTarget, TakesTheMetadataAndTheInstalledPy4j) {
+  InstalledBeside beside;
+  beside.py4j = "0.10.9.7";
+  beside.pyspark = DistributionMetadata{"pyspark", "3.5.1", pyspark_requires(false), {"ml", "sql"}};
+  const PySparkTarget target = installed_target(beside, std::nullopt);
+  EXPECT_EQ(target.version, "3.5.1");
+  EXPECT_EQ(target.requires_dist, pyspark_requires(false));
+  EXPECT_THAT(target.provides_extra, ElementsAre("ml", "sql"));
+  EXPECT_EQ(target.py4j, "0.10.9.7");
+  EXPECT_EQ(target.distribution, "pyspark");
+  // The version import finds goes before the metadata's.
+  EXPECT_EQ(installed_target(beside, "3.5.2").version, "3.5.2");
+}
+
+TEST(CombinedFix, NamesASharedPinOnce) {
+  const PySparkTarget target = installed("3.5.9");
+  const std::vector<CompanionVerdict> verdicts = {
+      companion_verdict({"delta-spark", "2.3.0", {"pyspark<3.4.0,>=3.3.0"}}, target, kMarkers),
+      companion_verdict({"pandas", "2.2.3"}, target, kMarkers),
+      companion_verdict({"sparkmeasure", "0.24", {"py4j>=0.10.9.8"}}, target, kMarkers),
+  };
+  EXPECT_FALSE(verdicts[0].fits());
+  EXPECT_TRUE(verdicts[1].fits());
+  EXPECT_FALSE(verdicts[2].fits());
+  // Both failing companions pin pyspark==3.5.9, and pandas adds nothing.
+  EXPECT_THAT(combined_fix(verdicts),
+              UnorderedElementsAre("delta-spark>=3.0,<3.4", "sparkmeasure", "pyspark==3.5.9"));
+}
+
 TEST(CompanionVerdicts, ListsWhatDependsOnPySparkAndWhatItsExtrasName) {
   InstalledBeside beside;
   beside.markers = kMarkers;
@@ -418,7 +589,10 @@
   for (const KnownLimit& limit : COMPANION_LIMITS) {
     EXPECT_TRUE(specifier_admits(limit.companion, "0"));
     EXPECT_TRUE(specifier_admits(limit.pyspark, "0"));
-    EXPECT_TRUE(parse_requirement(limit.requirement)) << limit.requirement;
+    const auto requirement = parse_requirement(limit.requirement);
+    ASSERT_TRUE(requirement) << limit.requirement;
+    // What a row recommends is another version of its own package, named in normal form.
+    EXPECT_EQ(requirement->name, limit.package);
     EXPECT_TRUE(limit.source.starts_with("https://")) << limit.source;
   }
   for (const DeltaLine& line : DELTA_SPARK_LINES) {
@@ -476,6 +650,11 @@
   for (const auto& candidate : found.candidates)
     names.push_back(candidate.name + " " + candidate.version);
   EXPECT_THAT(names, ElementsAre("delta-spark 3.3.0", "pandas 2.2.3"));
+  // Each names the folder its metadata was read from.
+  ASSERT_EQ(found.candidates.size(), 2u);
+  EXPECT_EQ(fs::path(found.pyspark->location).filename().string(), "pyspark-3.5.1.dist-info");
+  EXPECT_EQ(fs::path(found.candidates[0].location).filename().string(),
+            "delta_spark-3.3.0.dist-info");
   EXPECT_EQ(found.markers.at("python_version"), "3.11");
   EXPECT_EQ(found.markers.at("python_full_version"), "3.11.7");
   EXPECT_EQ(found.markers.count("sys_platform"), 1u);
@@ -489,6 +668,54 @@
             "delta-spark 3.3.0 requires pyspark<3.6.0,>=3.5.3, but PySpark is 3.5.1");
   // The requirement comes from pyspark's pandas_on_spark extra, read from disk.
   EXPECT_EQ(verdicts[1].requirement, "pandas>=1.0.5");  // under the pandas_on_spark extra
+  fs::remove_all(root);
+}
+
+TEST(FindCompanions, TakesPySparkClientWhereThereIsNoPySpark) {
+  const fs::path root = fs::path(::testing::TempDir()) / "plo-companions-client";
+  fs::remove_all(root);
+  write(root / "pyspark_client-4.0.1.dist-info/METADATA",
+        "Name: pyspark-client\nVersion: 4.0.1\nProvides-Extra: connect\n"
+        "Requires-Dist: grpcio>=1.56.0; extra == \"connect\"\n");
+  write(root / "grpcio-1.48.2.dist-info/METADATA", "Name: grpcio\nVersion: 1.48.2\n");
+  const InstalledBeside client = find_companions({root.string()}, marker_environment("3.11.7"));
+  ASSERT_TRUE(client.pyspark);
+  EXPECT_EQ(client.pyspark->name, "pyspark-client");
+  EXPECT_EQ(client.py4j, std::nullopt);
+  const auto verdicts = companion_verdicts(client, installed_target(client, std::nullopt));
+  ASSERT_EQ(verdicts.size(), 1u);
+  EXPECT_EQ(verdicts[0].fit, CompanionFit::DoesNotFit);
+  EXPECT_THAT(verdicts[0].fix, ElementsAre("grpcio>=1.56.0"));
+
+  // With both installed, pyspark is the one that counts.
+  write(root / "pyspark-4.0.1.dist-info/METADATA", "Name: pyspark\nVersion: 4.0.1\n");
+  const InstalledBeside both = find_companions({root.string()}, marker_environment("3.11.7"));
+  ASSERT_TRUE(both.pyspark);
+  EXPECT_EQ(both.pyspark->name, "pyspark");
+  fs::remove_all(root);
+}
+
+TEST(Markers, ReadTheInterpreterAndTheMachine) {
+  const MarkerEnvironment known = marker_environment("3.9.18");
+  EXPECT_EQ(evaluate_marker("python_version == \"3.9\"", known), true);
+  EXPECT_EQ(evaluate_marker("python_full_version < \"3.10\"", known), true);
+  EXPECT_EQ(evaluate_marker("platform_python_implementation == \"CPython\"", known), true);
+  // Without a Python version only the markers that ask for it cannot be evaluated.
+  const MarkerEnvironment unknown = marker_environment(std::nullopt);
+  EXPECT_EQ(evaluate_marker("python_version >= \"3.8\"", unknown), std::nullopt);
+  EXPECT_EQ(evaluate_marker("python_full_version >= \"3.8\"", unknown), std::nullopt);
+  for (const char* name : {"os_name", "sys_platform", "platform_system", "platform_machine"}) {
+    EXPECT_EQ(unknown.at(name), known.at(name)) << name;
+  }
+}
+
+// Where the two jars disagree, scala-library decides and spark-core's suffix is not asked.
+TEST(SparkJars, ScalaLibraryGoesBeforeSparkCore) {
+  const fs::path root = fs::path(::testing::TempDir()) / "plo-jars-mixed";
+  fs::remove_all(root);
+  write(root / "scala-library-2.12.18.jar", "");
+  write(root / "spark-core_2.13-4.0.1.jar", "");
+  EXPECT_EQ(inspect_spark_jars(root.string()).scala, "2.12");
   fs::remove_all(root);
 }
 
@@ -540,6 +767,10 @@
        "io.delta:delta-spark_2.13:4.0.0"},
       {"--conf \"spark.jars.packages=a:b:1,c:d:2\" pyspark-shell", "a:b:1,c:d:2"},
       {"--conf 'spark.jars.packages=a:b:1' --packages=e:f:3 pyspark-shell", "e:f:3"},
+      // The other way round, so that the last one written does not win by its place.
+      {"--packages e:f:3 --conf spark.jars.packages=a:b:1 pyspark-shell", "e:f:3"},
+      {"--packages=e:f:3 --conf 'spark.jars.packages=a:b:1' pyspark-shell", "e:f:3"},
+      {"--conf spark.jars=a.jar pyspark-shell", std::nullopt},
       {"--master local[2] pyspark-shell", std::nullopt},
       {"--conf spark.jars.packages\\=a:b:1 pyspark-shell", "a:b:1"},
   };
